`devices add` and `devices add-junction` always put the new record last, at the top level or under the junction given with `--under`. The order of records is the order the operator sees in the tree, so giving a new device its proper place takes a second command, `devices move`. Let both commands accept `--first` and `--after NAME2`, with the meaning they have for `devices move`, including that `--after` alone means beside NAME2. Giving both options to an add command should be a usage error. Without them the new record still goes last, and the help texts should describe the choice.

`Add` builds its record and hands it to `parent->AppendChild`, and `AddJunction` calls `parent->AddNewChild()`. Both calls put the new record at the end of the parent's children, so neither command has any way to choose another position. The option lists agree with this: `devices add` takes `--under` plus the shared device fields, and `devices add-junction` takes only `--devices` and `--under`. The children of a record keep their order in the device file and in the tree, so the position is something an operator cares about.

`Move` already knows how to describe a position. It looks up the record that `--after` names and takes the parent from `--top`, then from `--under`, and otherwise from the sibling itself. It then refuses a sibling that is not a direct child of that parent. These are exactly the rules I want for a new record, so the vocabulary should be the same: `--first` and `--after NAME2`, with last as the default.

The quickest way would be to copy that lookup into both add commands, but then three functions would hold the same rules and the same message. I prefer to lift the lookup out of `Move` into `FindPlace`, which fills in `parent` and `after` and returns false once a message has been printed. `Move` then calls it as well. The order of the lookups stays as it is, with the sibling first and the parent second, so a command line with two wrong names still complains about the same one.

`FindPlace` has one case that `Move` does not need. When `--top`, `--under` and `--after` are all absent, `Parent` returns the root, which is what the add commands use today. `Move` never gets there, because it insists on a place before it loads the file. In the other direction, `--top` is tested in the shared function although the add commands do not list it among their options. For them the test is simply false, and leaving out `--under` already means the top level.

For the insertion I considered keeping `AppendChild` and `AddNewChild` and then calling `MoveTo` on the new record. That links the record twice and adds a boolean result that would need handling. `InsertChild` does it in one step: it adopts a record without a parent behind a given sibling, or first when the sibling is null. `InsertNew` therefore only has to choose the sibling. It uses `after` if there is one, null for `--first`, and `parent.LastChild()` otherwise. If the parent is empty, `LastChild()` should be null, and the first place is then also the last.

`AddJunction` has to create its record itself now, since `AddNewChild` always appends. A default-constructed `OvexRouter` is a junction with no text, so setting the description is enough, as it is now. `AddNewChild` probably creates the same kind of record, but a check that compares the saved fields of a junction added without the new options would confirm it.

Take a top level that holds edge, core and lab, in that order, and add a device core2 of kind ios-ssh. Today `AppendChild` gives edge, core, lab, core2, and there is no option that changes this. With `--after core`, `FindPlace` finds core, takes its parent, which is the root, and `InsertNew` gives edge, core, core2, lab. With `--first` the result is core2, edge, core, lab. With neither option, `LastChild()` is lab, and the order is edge, core, lab, core2 as before.

Now take the same tree with a junction named site as well, and give `--under site --after core`. The parent is site while core's parent is the root, so the two differ. `FindPlace` reports that core is not directly under the junction named, and the command returns `kFailed` before it reaches `Save`. Quietly following either option instead would put the record somewhere the operator did not ask for. If core does not exist, `FindRecord` prints the reason and the result is again `kFailed`.

Giving `--first` together with `--after` is a contradiction, and both add commands refuse it with a usage error before the file is loaded. `Move` differs here: its comment says that `--after` takes precedence when both are given. I leave that alone, because a script that passes both to `devices move` works today and this work is about adding records. For options that are new to a command, nothing depends on a lenient reading, so the strict one is better from the start.

The order of work inside `Add` also matters. The place is looked up before `ApplyDeviceOptions` runs, just as the parent is today, so a wrong name is still reported before the device options are applied. The tree does not change between the lookup and the insertion, so both pointers stay valid. The new record is not in the tree during the lookup either, so adding a second core with `--after core` refers to the existing one and is not ambiguous.

Both usage texts need the new options in their synopsis and a sentence on what they mean, including that `--after` alone means beside NAME2. The option lists need `--first` as a plain flag and `--after` with a value, in the same form `--under` has. The comments in `Add` that mention `AppendChild` and the lookup of `--under` have to follow the code too.

Tests should pin down the resulting order for a device and for a junction with `--first`, with `--after` in the middle of a level, with `--after` on the last record, and with neither option. They should also cover `--first` under an empty junction and `--after` alone on a record inside a junction, which must land in that junction. On the failing side, a mismatched `--under` and `--after` must give `kFailed`, `--first` with `--after` must give `kUsage`, and the device file must stay untouched in both cases. Since `Move` now goes through `FindPlace`, its `--top`, `--under` and `--after` combinations deserve a check as well.

@@ -78,6 +78,38 @@
     // Only junctions are searched, so naming a device after --under gives "no junction named ...";
     // a null result means the message has already been printed.
     return args.Has("--under") ? FindRecord(args, root, args.Get("--under"), true) : &root;
+}
+
+// The place --top, --under and --after give: the parent, and in `after` the sibling to follow (null
+// without --after). Prints why there is no such place and returns false.
+bool FindPlace(const Args& args, OvexRouter& root, OvexRouter*& parent, OvexRouter*& after)
+{
+    after = nullptr;
+    // The assignment inside the test keeps `after` null when --after is absent.
+    if (args.Has("--after") && !(after = FindRecord(args, root, args.Get("--after"), false))) return false;
+    // --after alone means beside NAME2, so the parent is then NAME2's own.
+    if (args.Has("--top"))
+        parent = &root;
+    else if (after && !args.Has("--under"))
+        parent = after->Parent();
+    else
+        parent = Parent(args, root);
+    if (!parent) return false;
+    // With --under JUNCTION and --after NAME2, NAME2 must be a direct child of that junction, or
+    // there would be no sibling to follow.
+    if (after && after->Parent() != parent) {
+        Fail(args.Get("--after"), "is not directly under the junction named");
+        return false;
+    }
+    return true;
+}
+
+// Puts a new record under `parent`: behind `after` when there is one, first with --first, else last.
+void InsertNew(const Args& args, OvexRouter& parent, OvexRouter* after, std::unique_ptr<OvexRouter> record)
+{
+    // InsertChild takes a null `after` as the first place.
+    if (!after && !args.Has("--first")) after = parent.LastChild();
+    parent.InsertChild(std::move(record), after);
 }
 
 // The password (first line) and enable password (second line, when present) from standard input.
@@ -169,12 +201,14 @@
     if (args.positional[0].empty()) return UsageError(command, "the description is empty");
     if (!args.Has("--kind")) return UsageError(command, "give the device's --kind");
     if (!args.Has("--address")) return UsageError(command, "give the device's --address HOST[:PORT]");
-    OvexRouter root;
-    // Loading comes first so that --under can be looked up; on failure nothing is written.
-    if (!LoadDevices(args, root)) return kFailed;
-    OvexRouter* parent = Parent(args, root);
-    if (!parent) return kFailed;
-    // The record stays owned by `record` until AppendChild, so any usage error from
+    if (args.Has("--first") && args.Has("--after")) return UsageError(command, "give --first or --after, not both");
+    OvexRouter root;
+    // Loading comes first so that --under and --after can be looked up; on failure nothing is
+    // written.
+    if (!LoadDevices(args, root)) return kFailed;
+    OvexRouter *parent = nullptr, *after = nullptr;
+    if (!FindPlace(args, root, parent, after)) return kFailed;
+    // The record stays owned by `record` until InsertNew, so any usage error from
     // ApplyDeviceOptions destroys it without touching the tree.
     auto record = std::make_unique<OvexRouter>();
     record->SetJunction(false);
@@ -184,20 +218,23 @@
     // ApplyDeviceOptions returns kOk, which tests false here; any other status is returned
     // unchanged.
     if (const int status = ApplyDeviceOptions(args, command, *record)) return status;
-    parent->AppendChild(std::move(record));
+    InsertNew(args, *parent, after, std::move(record));
     return Save(args, root) ? kOk : kFailed;
 }
 
 int AddJunction(const Args& args)
 {
-    if (args.positional[0].empty()) return UsageError("devices add-junction", "the description is empty");
-    OvexRouter root;
-    if (!LoadDevices(args, root)) return kFailed;
-    OvexRouter* parent = Parent(args, root);
-    if (!parent) return kFailed;
-    // The parent owns the new child from AddNewChild on; only its description is set here, so its
-    // other fields are whatever AddNewChild gives.
-    parent->AddNewChild()->SetDescription(args.positional[0]);
+    const std::string command = "devices add-junction";
+    if (args.positional[0].empty()) return UsageError(command, "the description is empty");
+    if (args.Has("--first") && args.Has("--after")) return UsageError(command, "give --first or --after, not both");
+    OvexRouter root;
+    if (!LoadDevices(args, root)) return kFailed;
+    OvexRouter *parent = nullptr, *after = nullptr;
+    if (!FindPlace(args, root, parent, after)) return kFailed;
+    // A new OvexRouter is a junction already; only its description is set here.
+    auto record = std::make_unique<OvexRouter>();
+    record->SetDescription(args.positional[0]);
+    InsertNew(args, *parent, after, std::move(record));
     return Save(args, root) ? kOk : kFailed;
 }
 
@@ -255,18 +292,8 @@
     if (!LoadDevices(args, root)) return kFailed;
     OvexRouter* record = FindRecord(args, root, args.positional[0], false);
     if (!record) return kFailed;
-    OvexRouter* after = nullptr;
-    // The assignment inside the test keeps `after` null when --after is absent, and stops with
-    // kFailed when NAME2 is not found.
-    if (args.Has("--after") && !(after = FindRecord(args, root, args.Get("--after"), false))) return kFailed;
-    // The parent comes from --top, else --under, else NAME2's own parent; the last case is what
-    // "alone it means beside NAME2" in the help text refers to.
-    OvexRouter* parent = args.Has("--top") ? &root : args.Has("--under") ? Parent(args, root) : after->Parent();
-    if (!parent) return kFailed;
-    // With --under JUNCTION and --after NAME2, NAME2 must be a direct child of that junction, or
-    // the After placement would have no sibling to follow.
-    if (after && after->Parent() != parent)
-        return Fail(args.Get("--after"), "is not directly under the junction named");
+    OvexRouter *parent = nullptr, *after = nullptr;
+    if (!FindPlace(args, root, parent, after)) return kFailed;
     // --after takes precedence over --first when both are given; without either, the record goes
     // last.
     const bool moved = after ? record->MoveTo(parent, OvexRouter::Place::After, after)
@@ -300,19 +327,23 @@
     out.push_back({"devices add", "add a device",
                    "Usage: ovexctl devices add DESCRIPTION --kind KIND --address HOST[:PORT] [--interfaces LIST]\n"
                    "                           [--login USER] [--password-stdin | --use-global]\n"
-                   "                           [--under JUNCTION] [--devices FILE]\n"
-                   "Adds a device as the last record of the top level or of JUNCTION. KIND is one of\n"
+                   "                           [--under JUNCTION] [--first | --after NAME2] [--devices FILE]\n"
+                   "Adds a device as the last record of the top level or of JUNCTION, as the first one\n"
+                   "there (--first) or right after NAME2 (--after; alone it means beside NAME2).\n"
+                   "KIND is one of\n"
                    "ios-telnet, ios-ssh, pix-telnet, pix-ssh, junos-ssh, screenos-telnet, screenos-ssh.\n"
                    "LIST names the interfaces the lists are bound to, separated by commas.\n"
                    "--password-stdin reads the device's password from the first line of standard input\n"
                    "and its enable password from the second; with --login or --password-stdin the device\n"
                    "keeps credentials of its own, otherwise (or with --use-global) it uses the operator's.\n"
                    "router.ini keeps ten backups and is readable by its owner only.\n",
-                   with({{"--under", true}}), 1, 1, Add});
+                   with({{"--under", true}, {"--first", false}, {"--after", true}}), 1, 1, Add});
     out.push_back({"devices add-junction", "add a junction (a group of records)",
-                   "Usage: ovexctl devices add-junction DESCRIPTION [--under JUNCTION] [--devices FILE]\n"
-                   "Adds a junction as the last record of the top level or of JUNCTION.\n",
-                   {devices, {"--under", true}}, 1, 1, AddJunction});
+                   "Usage: ovexctl devices add-junction DESCRIPTION [--under JUNCTION]\n"
+                   "                                    [--first | --after NAME2] [--devices FILE]\n"
+                   "Adds a junction as the last record of the top level or of JUNCTION, as the first one\n"
+                   "there (--first) or right after NAME2 (--after; alone it means beside NAME2).\n",
+                   {devices, {"--under", true}, {"--first", false}, {"--after", true}}, 1, 1, AddJunction});
     out.push_back({"devices edit", "change a device or junction",
                    "Usage: ovexctl devices edit NAME [--description TEXT] [--kind KIND] [--address HOST[:PORT]]\n"
                    "                            [--interfaces LIST] [--login USER]\n"
